The settings tests check which password a read returns, but not where the settings say it was found. They also do not cover a password supplied as a systemd credential. A wrong order among the credential, the file in use and the administrator's defaults, or a wrong recorded source, would pass unnoticed here.

Please cover both the service's and the database's password: the value chosen, the source reported, and the password handed to the service client. Include mixed cases where the two passwords come from different places. The tests must not depend on a session keyring holding anything.

The settings record two things about each password: its text, and where it was found, in passAutSource and passTavrinSource. The present assertions look at the text alone. The defaults test compares values and then moves on to permitirHttp, the table test compares back.text with written.text, and the administrator's test expects passAut to be "minha". None of these would fail if the recorded source were wrong.

That matters because the source is information in its own right. The program documents the search order as systemd's credential, then the session's keyring, then the settings file, and it keeps Credential, Keyring, File, Default and OutOfReach as distinct answers. Saving also depends on whether a credential gives the database's password, so a mix-up is probably more than cosmetic.

The administrator's test shows the gap with concrete values. The administrator's file holds PassAut with nothing after the equals sign, and the user's file holds PassAut=minha. The present line proves that the result is "minha", and it would be just as satisfied if the settings called that password a default. With the new line after it, passAutSource must be File. The database's password is in neither file, so passTavrinSource must be Default.

I put the simplest source checks where the reads already happen. Without any file, both sources have to be Default, and passwordsOutOfReach has to be empty because neither password is missing. These checks belong in the defaults test, since the source is part of what a default read produces.

The table test already performs three useful reads: from the file just written, from the administrator's file alone, and from no file at all. For a password row these should report File, Default and Default. The middle answer is the one a reader might guess wrongly, because the value does come from a file on disk. The program counts the administrator's defaults together with its own, so File means the file in use and nothing else.

Those checks sit behind row.password, and a condition like that can make a test pass by checking nothing. If a row lost its password mark, its source checks would simply be skipped. I therefore also assert that the mark is set exactly on the rows of passAut and passTavrin. A third password row would fail there too, which is right, because it would need a source member of its own and the small sourceOf helper would have to learn about it.

Credentials need a new test, because they involve an environment variable and files outside the settings file. The program looks for a file named after the key in the folder that CREDENTIALS_DIRECTORY names. Each case gets a fresh temporary folder, so a credential from one case cannot leak into the next. The variable is set through test::ScopedEnv, which the lookup test in these settings tests uses for XDG_CONFIG_HOME and which restores the earlier state afterwards.

I considered a separate test for each combination, but the behaviour is a precedence rule applied twice, and a table states that more clearly. Each case describes both passwords by what the credential, the file in use and the administrator's file hold, followed by the expected text and source. A null pointer means that the place has no entry, which keeps an absent key distinct from a key that is present and empty. The two passwords carry different texts, so swapping them would also fail.

The mixed cases are the most valuable. In one, the service's password has the credential "aut-cred" over "aut-user" in the file, while the database's has no credential but "db-user" in the file over "db-admin" in the administrator's. The expected results are "aut-cred" from Credential and "db-user" from File. An implementation that chose one source for both passwords would fail this case, although it could pass one where both credentials exist. Nothing in the present assertions supplies such an input.

Another case leaves both keys empty in the file in use and supplies both credentials. An empty key is what saving leaves behind when the keyring keeps the password, so it is an ordinary state of the file. The credential comes first in the search, so "aut-cred" and "db-cred" must win, and no password may be reported as out of reach. I do not test an empty key without a credential, because that answer depends on whether the machine's keyring can be read.

The keyring deserves care in general. These tests may run on a developer's desktop with a live keyring or on a server without one. Keyring entries belong to a particular settings file, and the files here lie in a temporary folder, so no entry should exist for them. Each password in the new cases is a credential, a non-empty text in a file, or absent from both files. The expected source therefore does not need a keyring to be present or missing.

I also check what follows from the choice. The password in serviceSettings has to equal passAut, since that is the text the client would use to log in, and a correct source label would be little help if another value were passed on. The file in use must have the same bytes after the read as before it, because merely reading a credential must not copy it into the file. An empty problem confirms that the read itself succeeded.

The credential files are written without a line end. The declarations I rely on say which file is read but nothing about a trailing newline, so a check on trimming would assert something I have not confirmed. For the same reason I leave out an empty credential file and a folder that does not exist. If those rules matter, they should be settled against the reading code first and then given cases of their own.

The fixture needs one small adjustment. Its write function always opens path(), while the new test also writes the administrator's file and the credentials. I move the body into a writeTo function that takes the file's name and let write call it with path(), so existing calls keep their meaning. The open is still asserted in that one place. The program itself does not change: these checks pin down behaviour it already documents, and any failure would point at a real disagreement between the two.

@@ -23,8 +23,9 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("CTavrin.Ini")); }
 
-    void write(const QByteArray& bytes) const {
-        QFile f(path());
+    void write(const QByteArray& bytes) const { writeTo(path(), bytes); }
+    static void writeTo(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -45,10 +46,19 @@
     EXPECT_EQ(s.bancoTavrin, QStringLiteral("/opt/ctavrin/factori.gdb"));
     EXPECT_EQ(s.userTavrin, QStringLiteral("SYSDBA"));
     EXPECT_EQ(s.passTavrin, QStringLiteral("bluefjord"));
+    EXPECT_EQ(s.passAutSource, Settings::PasswordSource::Default);
+    EXPECT_EQ(s.passTavrinSource, Settings::PasswordSource::Default);
+    EXPECT_TRUE(s.passwordsOutOfReach().isEmpty());
     EXPECT_FALSE(s.permitirHttp);
     EXPECT_TRUE(s.problem.isEmpty());
     EXPECT_TRUE(s.ultimosCedentes.isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+// Where the settings say they found the password of this row.
+Settings::PasswordSource sourceOf(const Settings& s, const Settings::Row& row) {
+    return row.member == Settings::Member(&Settings::passAut) ? s.passAutSource
+                                                              : s.passTavrinSource;
 }
 
 // A value of the row's type that no row has as its default, and that its check takes: a
@@ -101,6 +111,15 @@
     for (const Settings::Row& row : rows) {
         SCOPED_TRACE(row.key.toStdString());
         EXPECT_EQ(back.text(row.member), written.text(row.member));
+        EXPECT_EQ(row.password, row.member == Settings::Member(&Settings::passAut) ||
+                                    row.member == Settings::Member(&Settings::passTavrin))
+            << "each password has a source of its own, and nothing else has";
+        if (row.password) {
+            // The administrator's defaults count as defaults, like the program's own.
+            EXPECT_EQ(sourceOf(back, row), Settings::PasswordSource::File);
+            EXPECT_EQ(sourceOf(fromAdmin, row), Settings::PasswordSource::Default);
+            EXPECT_EQ(sourceOf(defaults, row), Settings::PasswordSource::Default);
+        }
         EXPECT_NE(defaults.text(row.member), written.text(row.member))
             << "the sample is no default";
         EXPECT_EQ(fromAdmin.text(row.member), row.place == Settings::Place::Window
@@ -343,6 +362,8 @@
     EXPECT_EQ(s.baseUrl, QStringLiteral("https://interno/api/v1/")) << "the administrator's";
     EXPECT_EQ(s.hostTavrin, QStringLiteral("db-filial")) << "the user's over it";
     EXPECT_EQ(s.passAut, QStringLiteral("minha"));
+    EXPECT_EQ(s.passAutSource, Settings::PasswordSource::File);
+    EXPECT_EQ(s.passTavrinSource, Settings::PasswordSource::Default) << "in neither file";
     EXPECT_EQ(s.userTavrin, QStringLiteral("OPER"));
     EXPECT_TRUE(s.permitirHttp);
     EXPECT_EQ(s.emailAut, Settings().emailAut) << "in neither file: the program's";
@@ -395,6 +416,81 @@
     }
 }
 
+// Each password is searched for by itself: systemd's credential named as its key comes
+// before the file in use, and that before the administrator's defaults and the program's.
+// The settings say where each was found, and reading leaves the file as it was. (No keyring
+// has an entry for a file of a temporary folder.)
+TEST_F(SettingsTest, EachPasswordSaysWhereItWasFound) {
+    using Source = Settings::PasswordSource;
+    struct Password {
+        const char* credential; // in each of the three places: null when it has no entry
+        const char* user;
+        const char* admin;
+        const char* expected; // null: the program's default
+        Source source;
+    };
+    const Settings::Row* const passwordRows[] = {&Settings::row(&Settings::passAut),
+                                                 &Settings::row(&Settings::passTavrin)};
+    struct Case {
+        const char* name;
+        Password passwords[2]; // in the order of passwordRows
+    } const cases[] = {
+        {"credentials over both files",
+         {{"aut-cred", "aut-user", "aut-admin", "aut-cred", Source::Credential},
+          {"db-cred", "db-user", "db-admin", "db-cred", Source::Credential}}},
+        {"a credential for the service alone",
+         {{"aut-cred", "aut-user", nullptr, "aut-cred", Source::Credential},
+          {nullptr, "db-user", "db-admin", "db-user", Source::File}}},
+        {"a credential for the database alone",
+         {{nullptr, nullptr, "aut-admin", "aut-admin", Source::Default},
+          {"db-cred", nullptr, "db-admin", "db-cred", Source::Credential}}},
+        {"credentials over keys left empty",
+         {{"aut-cred", "", nullptr, "aut-cred", Source::Credential},
+          {"db-cred", "", nullptr, "db-cred", Source::Credential}}},
+        {"a folder without credentials",
+         {{nullptr, "aut-user", "aut-admin", "aut-user", Source::File},
+          {nullptr, nullptr, "db-admin", "db-admin", Source::Default}}},
+        {"in none of the places",
+         {{nullptr, nullptr, nullptr, nullptr, Source::Default},
+          {nullptr, nullptr, nullptr, nullptr, Source::Default}}},
+    };
+    const QString admin = dir.filePath(QStringLiteral("admin.ini"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QTemporaryDir credentials;
+        ASSERT_TRUE(credentials.isValid());
+        QByteArray userText = "[Parametros do Sistema]\r\n";
+        QByteArray adminText = userText;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const QString& key = passwordRows[i]->key;
+            const Password& p = k.passwords[i];
+            if (p.credential)
+                writeTo(credentials.filePath(key), p.credential);
+            if (p.user)
+                userText += key.toUtf8() + "=" + p.user + "\r\n";
+            if (p.admin)
+                adminText += key.toUtf8() + "=" + p.admin + "\r\n";
+        }
+        write(userText);
+        writeTo(admin, adminText);
+
+        const test::ScopedEnv env("CREDENTIALS_DIRECTORY", QFile::encodeName(credentials.path()));
+        const Settings s = Settings::read(ctavrin::SettingsFiles{path(), admin, false}, "/opt/");
+        EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Settings::Row& row = *passwordRows[i];
+            const Password& p = k.passwords[i];
+            SCOPED_TRACE(row.key.toStdString());
+            EXPECT_EQ(s.text(row.member),
+                      p.expected ? QString::fromUtf8(p.expected) : Settings().text(row.member));
+            EXPECT_EQ(sourceOf(s, row), p.source);
+        }
+        EXPECT_EQ(QString::fromStdString(s.serviceSettings().password), s.passAut);
+        EXPECT_TRUE(s.passwordsOutOfReach().isEmpty());
+        EXPECT_EQ(contents(), userText) << "reading writes nothing";
+    }
+}
+
 // The connection takes the login, the server and the path from the settings; an empty
 // server means the embedded engine (no "Server" entry at all).
 TEST(ConnectionSetup, TakesTheDatabaseFromTheSettings) {
